When a form's OnValueChanged handler fails while the grid stores an entry or toggles a check box, the exception unwinds through the Qt view code that called the delegate. The editor is not reloaded either, so it can still show text that differs from the stored value.

Let the view finish its commit or mouse release normally, and have the original error reach the application's usual error handling shortly afterwards. After a failed store, the editor should show the cell's value if the entry was stored. Otherwise the operator's entry should stay in the editor. Successful entries and toggles must behave as now.

The delegate hands the operator's work to the grid in two places. setModelData calls StoreOperatorValue, and editorEvent calls ToggleCheck. StoreOperatorValue raises OnValueChanged when the value differs, and ToggleCheck probably does the same. So both calls can run code that belongs to a form, and that code may throw, for example a VarnexError whose text is meant for the operator. Neither call has any handling around it today.

The first consequence is local to setModelData. The Load that shows what was stored comes after StoreOperatorValue, so an exception skips it. Take a wdtWord column where the operator types 70000. Pending brings that into the type's range and yields 65535. If the grid writes 65535 and the handler then throws, which is probably the order, the cell holds 65535 while the editor still shows 70000 and still answers true to IsDirty.

The second consequence is worse, and it lies in the caller. setModelData is called from inside the view's commit, and Qt does not support exceptions passing through its own frames. The view probably marks the editor as being committed before the call and clears that mark after it. An exception would skip the clearing, and later commits in the same view would then be ignored. editorEvent has the same problem on a smaller scale, because the view still has work to finish after a mouse release.

Catching the exception, reloading the editor and throwing again on the spot would fix only the displayed text. The exception would still cross the view's commit. Swallowing it and calling Beep is no better, because the operator would lose the message that the handler wanted to give. What I want is for the view's call to return normally and for the same exception to surface afterwards.

So I put both calls behind one small function template, CallGrid. It runs the call, and on any exception it keeps std::current_exception and queues a functor that rethrows it from the event loop. An application that deals with exceptions in its notify override should see it there, with the same type and text, because an exception_ptr keeps the original object. I catch everything instead of VarnexError, since a handler may throw other types and the delegate has no reason to tell them apart. The queued call goes to qApp and not to the delegate, so the error is still raised if the form closes and destroys the grid first.

After a failed store, setModelData has to decide what the editor shows. The exception alone does not say whether the value was written, so I read the cell and compare it with the pending value. In the 70000 example the cell holds 65535, which equals the pending value, so Load runs, the editor shows 65535 and it is clean again. If the cell held 12, the operator typed 40 and the store failed before writing, then 12 differs from 40. Load is skipped, and the editor keeps 40 as an unsaved entry. Loading 12 there would throw away what the operator typed. If the view closes the editor after the commit, as it probably does on Enter, that entry goes with it, but the operator still gets the error.

The existing protection against vanished rows must hold on the failure path as well. A handler may remove the row and then throw, so the persistent index is checked before the cell is read or the column reference is used again. If the cell is gone, setModelData returns, and the queued error is raised all the same. For a store that completes, the condition is true without the comparison, so Load runs with the cell's value exactly as it does now.

In editorEvent the release now counts as consumed even when ToggleCheck fails. The click did land on the box of the current cell, and returning false would invite the view to treat it as an unhandled event. The checks for the button, the current cell and the box rectangle stay in front of the call.

One difference deserves attention. Code that runs after a commit in the same event used to be cut off by the exception, and now it continues before the error is raised. Whether the grid commits a row directly after committing the editor still has to be checked, because such a step would no longer be stopped by a failing handler.

Tests should use a TRealGridOperator whose StoreOperatorValue writes to the model and then throws. They should pin down that setModelData returns, that the editor is reloaded and clean, and that the exception appears when posted events are processed. A second case throws before writing and expects the entry to remain dirty. A third makes ToggleCheck throw and expects editorEvent to return true. A fourth removes the row before throwing and expects no reload.

@@ -3,7 +3,9 @@
  * stores its entry back through the grid's TRealGridOperator hooks, so typed characters pass
  * OnKeyPress, the row enters the edit state and OnValueChanged is raised. Check columns get no
  * editor: paint draws the box at CheckRect and editorEvent toggles it through ToggleCheck on a
- * left-button release over the box of the current cell.
+ * left-button release over the box of the current cell. Storing and toggling run the form's event
+ * handlers; an exception from one is held back until the view has finished with the delegate and
+ * is then raised again from the event loop.
  */
 #include "widgets/TRealGridDelegate.h"
 
@@ -15,7 +17,30 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <exception>
+
 using RealGridValues::EditorKind;
+
+namespace {
+
+// Runs a call into the grid that may reach the form's event handlers; false when it failed.
+// The view calls the delegate in the middle of its own work and does not expect exceptions, so
+// the error is not let through here: it is raised again, unchanged, from the event loop. The
+// application object receives it, so that it is not lost when the grid is destroyed first.
+template <typename Call>
+bool CallGrid(Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        QMetaObject::invokeMethod(
+            qApp, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+        return false;
+    }
+}
+
+}  // namespace
 
 TRealGridDelegate::TRealGridDelegate(TRealGridModel* model, TRealGridOperator* grid,
                                      QObject* parent)
@@ -79,12 +104,17 @@
     const std::optional<QVariant> pending = ours->Pending(column);
     // When the editor has no entry to store, nothing is stored and no event is raised.
     if (!pending) return;
-    // OnValueChanged may insert or remove rows, so the editor is reloaded only if the cell still
-    // exists.
+    // OnValueChanged may insert or remove rows, even when it fails afterwards, so the editor is
+    // reloaded only if the cell still exists.
     const QPersistentModelIndex cell(index);
-    grid_->StoreOperatorValue(index.column(), index.row(), *pending);
-    // Show what was stored (a number brought into range) and start afresh.
-    if (cell.isValid()) ours->Load(column, model_->Value(cell.column(), cell.row()));
+    const bool completed = CallGrid(
+        [&] { grid_->StoreOperatorValue(index.column(), index.row(), *pending); });
+    if (!cell.isValid()) return;
+    // Show what was stored (a number brought into range) and start afresh. A failed call may have
+    // stored the entry before it failed; when the cell does not hold the entry, the editor keeps
+    // it for the operator.
+    const QVariant held = model_->Value(cell.column(), cell.row());
+    if (completed || held == *pending) ours->Load(column, held);
 }
 
 void TRealGridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
@@ -147,7 +177,8 @@
     if (mouse->button() != Qt::LeftButton || !current ||
         !CheckRect(option, index).contains(mouse->position().toPoint()))
         return false;
-    // Returning true consumes the release once the box has been toggled.
-    grid_->ToggleCheck(index);
+    // The release is consumed even when the toggle fails: the click was meant for the box, and
+    // CallGrid raises the error once the view is done with the event.
+    CallGrid([&] { grid_->ToggleCheck(index); });
     return true;
 }
